The calls that retrieve, delete or cancel one extract run send whatever ID they are given. If a caller passes the ID of a parse, classify, split or edit run, the request still goes out, and the mix-up has to be worked out from the service's reply.

These three calls should recognise such an ID by its documented prefix and fail without sending a request. The error should name the attempted operation, the ID and the kind of run it belongs to. It is a plain error with no HTTP status. IDs with any other beginning must be sent as before.

Retrieve, Delete and Cancel in RawClient each take an id as a std::string_view and hand it straight to internal::Send, which places it in the path of the matching endpoint constant. Nothing in these methods looks at the id, so an ID that belongs to a different kind of run is treated like any other. The only feedback a caller gets is what the service says about a path that makes no sense.

The library already documents enough to do better. Its run records state that run IDs begin with "exr_", "clr_", "splr_", "pr_" and "edr_" by kind, and that an extract run's ID begins with "exr_". An extract run also carries a ParseRunID next to its own ID, both as strings, so passing the wrong one is an easy slip that the compiler cannot catch.

Take Cancel with the id "pr_1". Today kCancel turns it into a POST to "/extract_runs/pr_1/cancel", and the service probably answers that there is no such extract run, which reads as if the run had vanished. With the check in place, the same call returns the error `cancel extract run: "pr_1" is the ID of a parse run; the ID of an extract run begins with "exr_"`, and no request leaves the process. For Cancel with "exr_1", no entry of the table matches, so the POST to "/extract_runs/exr_1/cancel" goes out just as it does now.

The obvious alternative is to demand that every id begin with "exr_". I decide against that because it is stricter than the problem needs. It would turn away any ID of a form that the library does not know, including the "run_1" style used in this file's own comments, and it would break callers if the service ever introduced another prefix for extract runs. Refusing just the four prefixes known to mean something else catches the real mix-up and leaves every unknown form to the service, which is the authority on it.

The check belongs in RawClient and not in Client. The Client methods call their RawClient counterpart and strip the response with internal::Body, which passes an error on unchanged. One call per RawClient method therefore covers both ways of using the client, and the two cannot drift apart. Putting it into internal::Send would be wrong, since that function is generic and does not know which resource a path argument refers to.

I keep the prefixes in a small constexpr table, kOtherRunKinds, with the name of each kind beside its prefix, and a single helper, CheckRunID, that walks it. The helper returns Result<void>, so each method needs one KORVEL_TRY line before its Send. The operation is passed in as a word, because the same wrong ID could come from any of the three calls and the message is more useful when it says which one failed. All of this stays in the anonymous namespace, so the public interface does not change.

Prefix matching has a few corners worth settling. The comparison is starts_with, so "pr_" matches only at the beginning: "splr_1" is reported as a split run and not as a parse run, and "exr_pr_1" passes. None of the four prefixes is the start of another, so the order of the table does not affect the result. The comparison is case-sensitive, so "PR_1" is sent as it is today. An empty id matches no entry and still reaches Send, where the refusing path escape deals with it as before.

One consequence is visible to callers. An ID of another kind now fails with a plain error that carries no typed detail, because there is no HTTP response to describe. Code that passes such an ID on purpose and then looks for an HTTP status error through Error::As would no longer find one. I accept that, since a made-up status would misreport what happened, and such an ID was never a valid argument for these calls. The check also runs before the context is looked at, so for such an ID the mix-up is reported even if the context is already cancelled.

The comment at the top of the file describes what each RawClient method does and what a new operation needs, so it should mention the check too. Otherwise somebody adding another call on a single run would follow the comment and leave the check out. I also include the headers for std::string, std::string_view and std::move, and sdk/error.hpp for Fail and KORVEL_TRY, because the file now relies on them directly.

A test should use an HTTP client that counts requests. For each of the three methods it should pass an ID with each of the four prefixes and expect the full message and a count of zero. It should then pass "exr_1" and "run_1" and expect one request each with the id in the path. A case through Client as well as RawClient would pin down that both report the same error, and "splr_1" deserves its own assertion on the named kind because it ends in the same characters as "pr_1" apart from the letter before the r.

@@ -4,9 +4,17 @@
  * for the path. The Client methods repeat none of this: they call their RawClient counterpart and
  * strip the response down to its record with internal::Body. A new operation thus needs an
  * endpoint constant and a method in both classes.
+ *
+ * A RawClient method for a single run first gives the id to CheckRunID, which refuses the ID of
+ * another kind of run before anything is sent. A new operation on a single run needs that call too.
  */
 #include "sdk/extractruns/client.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "sdk/error.hpp"
 #include "sdk/extract_runs.hpp"
 #include "sdk/internal/endpoint.hpp"
 #include "sdk/runs.hpp"
@@ -25,6 +33,38 @@
 constexpr internal::Endpoint kCancel{"POST", "/extract_runs/%v/cancel"};
 // Here "batch" is a fixed segment and not an id, so CreateBatch passes no path argument.
 constexpr internal::Endpoint kCreateBatch{"POST", "/extract_runs/batch"};
+
+// A kind of run other than an extract run, told by what its IDs begin with.
+struct OtherRunKind {
+  std::string_view id_prefix;
+  // With its article, as the error message uses it.
+  std::string_view name;
+};
+
+// No prefix is the start of another, so at most one entry matches an ID.
+constexpr OtherRunKind kOtherRunKinds[] = {
+    {"clr_", "a classify run"},
+    {"splr_", "a split run"},
+    {"pr_", "a parse run"},
+    {"edr_", "an edit run"},
+};
+
+// Fails when the ID is known to belong to another kind of run; `operation` is the verb that the
+// message begins with. An ID of any other form passes, even one without "exr_", since the service
+// decides which IDs exist.
+Result<void> CheckRunID(std::string_view operation, std::string_view id) {
+  for (const OtherRunKind& kind : kOtherRunKinds) {
+    if (!id.starts_with(kind.id_prefix)) continue;
+    std::string message(operation);
+    message += " extract run: \"";
+    message += id;
+    message += "\" is the ID of ";
+    message += kind.name;
+    message += "; the ID of an extract run begins with \"exr_\"";
+    return Fail(std::move(message));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,12 +93,15 @@
 Result<core::Response<ExtractRun>> RawClient::Retrieve(const Context& context, std::string_view id,
                                                        const ExtractRunsRetrieveRequest& request,
                                                        const CallOptions& options) const {
+  // An ExtractRun also holds a ParseRunID, which is easily passed here in place of its ID.
+  KORVEL_TRY(CheckRunID("retrieve", id));
   return internal::Send<ExtractRun>(base_, context, kRetrieve, request, options, id);
 }
 
 Result<core::Response<ExtractRunsDeleteResponse>> RawClient::Delete(const Context& context, std::string_view id,
                                                                     const ExtractRunsDeleteRequest& request,
                                                                     const CallOptions& options) const {
+  KORVEL_TRY(CheckRunID("delete", id));
   // Decodes into a record of its own, unlike Retrieve and Cancel, which return an ExtractRun.
   return internal::Send<ExtractRunsDeleteResponse>(base_, context, kDelete, request, options, id);
 }
@@ -66,6 +109,7 @@
 Result<core::Response<ExtractRun>> RawClient::Cancel(const Context& context, std::string_view id,
                                                      const ExtractRunsCancelRequest& request,
                                                      const CallOptions& options) const {
+  KORVEL_TRY(CheckRunID("cancel", id));
   // Returns the run as the service reports it in reply to the cancel call, so the caller can read
   // it without a separate Retrieve.
   return internal::Send<ExtractRun>(base_, context, kCancel, request, options, id);
